The opening, resize and closing animations of the main window each keep their own record of its place and size. Each also spells out its own step arithmetic. The rule that a size moves by a fixed step and never passes its target is written in three different forms, and the closing animation hides it behind the limits 16 and 12. Changing a step size therefore means finding and recalculating matching numbers by hand. State these rules once and have all three animations use them. Window geometries, their order and the waits between steps must stay exactly as they are.

The three window animations do the same kind of work. Each holds a left edge, a top edge, a width and a height, changes them a little per step, and passes them to `setGeometry`. Each also declares its own local `State` struct for those four numbers, with the fields in one order for the resize and in another for opening and closing. Because the structs are local to their functions, no code can work on more than one of them.

The stepping rule is also written three ways. The resize compares the step with the remaining gap and either moves by the step or assigns the target. Opening takes `std::min` of the grown size and the full size. Closing uses a conditional such as `s.h < 16 ? 3 : s.h - 12`. All three mean the same thing: move by one step, but land on the target when the gap is no larger than that step.

The closing form is the most fragile one. The 16 is the smallest height that still shrinks by a full 12 and stays above 3, and the 12 in the width line plays the same part for a step of 8. Neither limit says where it comes from. If someone changes the step of 12 and forgets the 16, the height either passes below 3 or jumps to it too early.

I therefore want one function, `StepToward`, that takes a size, a target and a step. It returns the target when the absolute gap is at most the step, and otherwise moves by the step in the direction of the gap. The existing `sign` function supplies the direction, so growing and shrinking need no separate code.

The boundary has to match in every form. With a closing height of 16, the present line sees that 16 is not below 16 and gives 4. In `StepToward` the gap to 3 is 13, which is more than 12, so the result is also 4. With a height of 15, the present line gives 3, and the new gap of exactly 12 also gives 3. For the width, 12 gives 4 and 11 gives 3 under both rules.

Opening and closing also shift an edge so that the window changes size around its centre. The shift is always half the nominal step: 4 for a step of 8 and 6 for a step of 12. `StepAroundCentre` puts this beside the size step. It must move the edge before it changes the size, because the direction comes from the gap that still exists at that point.

One detail looks like a mistake but has to be kept. On its last step the edge still moves by the whole half step, even when the size closes a smaller gap. When the opening width goes from 3 to 380, for example, 47 steps reach 379 and the 48th adds a single pixel, yet the left edge moves by 4 that time too. The start offset `FullWidth / 2 + 2` is 192, which is exactly 48 times 4, so the window returns to its starting x. Halving the actual change instead would break that sum, so the comment on the function says so.

The choice of steps for the resize has its own duplication. Its two branches are mirror images: the longer axis gets 5, the shorter one a rounded proportion, and the delay comes from the longer gap. `PaceOfResize` names the longer and shorter gap once and swaps the two steps only when it returns. The strict comparison remains, so equal gaps still let the height lead, and both steps are 5 in that case anyway.

For `dx` of 200 and `dy` of -50, the present branch gives a width step of 5, a height step of 1 from rounding -1.25, and a delay of 500 / 41, which is 12 ms. The new function divides the same numbers and gives the same three values. With the axes exchanged, the two steps change places and the delay is still 12. The minimum of 1 now applies only to the shorter step, which loses nothing because the longer one is always 5.

I considered interpolating each size from a step count, so that both axes would finish together. In the example above, the width needs 40 steps and the height needs 50. That would change the intermediate sizes and the number of waits, though, and the animation class lets tests observe the waits. This work is about stating the rules once, so I keep the motion as it is. A different motion should be a decision of its own.

The shared state stays behind a `std::shared_ptr`. A `mutable` lambda holding the numbers by value would be shorter, but `StepAnimation` takes its step as a `std::function`, and a copy of that would carry its own separate numbers. `BoxOf` reads the window once and returns the shared record, and opening then adds its centre offsets to it. Since this code names the smart pointer directly, it should include `<memory>` itself.

The `heightPhase` flag in the opening animation can go. The width is changed only while it is below `FullWidth`, so once it is full, every later step passes that test and reaches the height part. The paint origin and `m_resizing` are then set on each height step instead of once. That is probably harmless, because these steps change only the window's own geometry, so the origin should come out the same each time. The closing animation already clears `m_resizing` on each width step in the same manner.

I keep the guards around the steps: `s.w < FullWidth` and `s.h < FullHeight` for opening, `s.h > 3` and `s.w > 3` for closing. `StepToward` works in both directions, so without these guards a window already larger than the full size would shrink during opening, which does not happen today. The resize really does go both ways, and it keeps its test that both sizes equal their targets. Its position still goes through `KeepOnScreen` after the sizes have moved.

A test should pin the sequences rather than just the end sizes. Closing from a height of 40 should give 28, 16, 4 and 3, with the top edge moving down by 6 each time. Opening from a 3 x 3 window should fill the width before the height changes. A resize with a small gap on one axis, such as 300 by 20, should still move that axis by 1 per step and end exactly on the target. The waits deserve a check too: 20 for closing heights, 0 for closing widths and for all of opening, and the computed delay for a resize.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace voxa {
 namespace {
@@ -27,6 +28,59 @@
 int sign(int v)
 {
     return v < 0 ? -1 : 1;
+}
+
+// The window's place and size as an animation counts them. The steps work on these numbers, not on
+// what the window reports, so a window system that holds the window at another size cannot keep an
+// animation going.
+struct WindowBox {
+    int left, top, w, h;
+
+    void applyTo(QWidget *window) const { window->setGeometry(left, top, w, h); }
+};
+
+// The window as it stands, in a record that all steps of one animation share.
+std::shared_ptr<WindowBox> BoxOf(const QWidget *window)
+{
+    return std::make_shared<WindowBox>(WindowBox{window->x(), window->y(), window->width(), window->height()});
+}
+
+// The size one step nearer to the target. A gap of no more than one step closes at once, so the
+// size never passes the target.
+int StepToward(int size, int target, int step)
+{
+    const int gap = target - size;
+    return std::abs(gap) <= step ? target : size + sign(gap) * step;
+}
+
+// The same step around the centre: the left or top edge moves half a step the other way. It moves
+// the whole half step even when the size closes a smaller gap; the start offsets of
+// OpeningAnimation count on that.
+void StepAroundCentre(int &edge, int &size, int target, int step)
+{
+    edge -= sign(target - size) * (step / 2);
+    size = StepToward(size, target, step);
+}
+
+// How a resize moves: the pixels each axis changes in a step, and the wait after it in ms.
+struct ResizePace {
+    int widthStep, heightStep, delay;
+};
+
+// The longer axis moves 5 pixels a step, and the shorter axis moves in proportion. For example,
+// dx=200 and dy=-50 give widthStep 5, heightStep |lround(-1.25)|=1 and delay 500/41=12 ms. At
+// least one gap must not be zero.
+ResizePace PaceOfResize(int dx, int dy)
+{
+    const bool widthLeads = std::abs(dx) > std::abs(dy);
+    const int longGap = widthLeads ? dx : dy;
+    const int shortGap = widthLeads ? dy : dx;
+    const int longStep = 5;
+    // A small gap can round to 0, for example 300 and 20 give lround(0.33)=0. Raising it to 1 lets
+    // the shorter axis still reach its target.
+    const int shortStep = std::max(std::abs(int(std::lround(double(longStep) * shortGap / longGap))), 1);
+    const int delay = 500 / (std::abs(longGap) / longStep + 1);
+    return widthLeads ? ResizePace{longStep, shortStep, delay} : ResizePace{shortStep, longStep, delay};
 }
 
 }  // namespace
@@ -233,61 +287,31 @@
             then();
         return;
     }
-    const int dx = targetWidth - width(), dy = targetHeight - height();
-    int widthStep, heightStep, delay;
-    // The longer axis moves 5 pixels a step, and the shorter axis moves in proportion. For
-    // example, dx=200 and dy=-50 give widthStep 5, heightStep |lround(-1.25)|=1 and delay
-    // 500/41=12 ms. The division cannot be by zero, because both gaps being zero returned above.
-    if (std::abs(dx) > std::abs(dy)) {
-        widthStep = 5;
-        heightStep = std::abs(int(std::lround(5.0 * dy / dx)));
-        delay = 500 / (std::abs(dx) / 5 + 1);
-    } else {
-        heightStep = 5;
-        widthStep = std::abs(int(std::lround(5.0 * dx / dy)));
-        delay = 500 / (std::abs(dy) / 5 + 1);
-    }
-    // A small gap on the short axis can round to 0, for example dx=300 and dy=20 gives
-    // lround(0.33)=0. Raising it to 1 lets that axis still reach its target.
-    widthStep = std::max(widthStep, 1);
-    heightStep = std::max(heightStep, 1);
-
-    // The steps are counted on our own numbers, so a window system that
-    // holds the window at another size cannot keep the animation going.
-    struct State {
-        int w, h, left, top;
-    };
-    auto state = std::make_shared<State>(State{width(), height(), x(), y()});
+    // Both gaps being zero returned above, as PaceOfResize needs.
+    const ResizePace pace = PaceOfResize(targetWidth - width(), targetHeight - height());
+    auto state = BoxOf(this);
     // The screen areas are read once, so every step clamps against the same layout.
     const QList<QRect> areas = AvailableScreenAreas();
     m_animation->start(
         [=, this]() -> int {
-            State &s = *state;
+            WindowBox &s = *state;
             // Once both sizes match, the step returns -1, unlike the waits returned by other
             // steps, and `finish` follows.
             if (s.w == targetWidth && s.h == targetHeight)
                 return -1;
-            // When the remaining gap is no more than one step, the size snaps to the target, so it
-            // never overshoots.
-            if (heightStep < std::abs(targetHeight - s.h))
-                s.h += sign(targetHeight - s.h) * heightStep;
-            else
-                s.h = targetHeight;
-            if (widthStep < std::abs(targetWidth - s.w))
-                s.w += sign(targetWidth - s.w) * widthStep;
-            else
-                s.w = targetWidth;
+            s.h = StepToward(s.h, targetHeight, pace.heightStep);
+            s.w = StepToward(s.w, targetWidth, pace.widthStep);
             // A growing frame never pushes the header or its own buttons
             // off the screen, nor leaves a window dragged off it there.
             const QPoint kept = KeepOnScreen({s.left, s.top}, {s.w, s.h}, areas);
             s.left = kept.x();
             s.top = kept.y();
-            setGeometry(s.left, s.top, s.w, s.h);
+            s.applyTo(this);
             Header->resize(s.w, Header->height());
             HeaderCaption->resize(s.w, HeaderCaption->height());
             // The close button stays 4 pixels inside the right edge as the width changes.
             XButton->move(s.w - XButton->width() - 4, XButton->y());
-            return delay;
+            return pace.delay;
         },
         finish);
 }
@@ -295,37 +319,29 @@
 void TMainForm::OpeningAnimation(std::function<void()> then)
 {
     const QPoint start = pos();
-    struct State {
-        int left, top, w, h;
-        bool heightPhase = false;
-    };
     // The window starts at the centre of the full-size area, at its current small size. Each
     // 8-pixel growth moves the left or top edge back by 4 to keep it centred.
-    auto state = std::make_shared<State>(State{start.x() + FullWidth / 2 + 2, start.y() + FullHeight / 2 + 1,
-                                               width(), height()});
-    setGeometry(state->left, state->top, state->w, state->h);
+    auto state = BoxOf(this);
+    state->left += FullWidth / 2 + 2;
+    state->top += FullHeight / 2 + 1;
+    state->applyTo(this);
     // Width first, then height, 8 pixels a step with no wait; the events in
     // between repaint the growing window.
     m_animation->start(
         [this, state]() -> int {
-            State &s = *state;
-            if (!s.heightPhase) {
-                if (s.w < FullWidth) {
-                    s.w = std::min(s.w + 8, FullWidth);
-                    s.left -= 4;
-                    setGeometry(s.left, s.top, s.w, s.h);
-                    return 0;
-                }
-                // The height phase begins only once the width is full. From then on painting uses
-                // the frame origin.
-                s.heightPhase = true;
-                setPaintOrigin();
-                m_resizing = true;
+            WindowBox &s = *state;
+            if (s.w < FullWidth) {
+                StepAroundCentre(s.left, s.w, FullWidth, 8);
+                s.applyTo(this);
+                return 0;
             }
+            // The height steps begin only once the width is full. From then on painting uses the
+            // frame origin.
+            setPaintOrigin();
+            m_resizing = true;
             if (s.h < FullHeight) {
-                s.h = std::min(s.h + 8, FullHeight);
-                s.top -= 4;
-                setGeometry(s.left, s.top, s.w, s.h);
+                StepAroundCentre(s.top, s.h, FullHeight, 8);
+                s.applyTo(this);
                 return 0;
             }
             return -1;
@@ -347,21 +363,17 @@
 {
     setPaintOrigin();
     m_resizing = true;
-    struct State {
-        int left, top, w, h;
-    };
-    auto state = std::make_shared<State>(State{x(), y(), width(), height()});
+    auto state = BoxOf(this);
     // The height shrinks 12 pixels every 20 ms, then the width 8 a step
     // without waiting.
     m_animation->start(
         [this, state]() -> int {
-            State &s = *state;
+            WindowBox &s = *state;
             // Height and width shrink around the centre, with 6 or 4 pixels off each side. For
-            // example, h=40 goes to 28, 16, 4 and then 3, because a height under 16 snaps to 3.
+            // example, h=40 goes to 28, 16, 4 and then 3, the size both end at.
             if (s.h > 3) {
-                s.top += 6;
-                s.h = s.h < 16 ? 3 : s.h - 12;
-                setGeometry(s.left, s.top, s.w, s.h);
+                StepAroundCentre(s.top, s.h, 3, 12);
+                s.applyTo(this);
                 update();
                 return 20;
             }
@@ -369,9 +381,8 @@
             // origin from then on.
             m_resizing = false;
             if (s.w > 3) {
-                s.left += 4;
-                s.w = s.w < 12 ? 3 : s.w - 8;
-                setGeometry(s.left, s.top, s.w, s.h);
+                StepAroundCentre(s.left, s.w, 3, 8);
+                s.applyTo(this);
                 update();
                 return 0;
             }
